The stage frame benchmarks report only an average cost per frame, so a single frame that blows the 1/60 s budget disappears among all the quiet ones. That average also comes from the last iteration alone. We want both the whole-frame and the physics-only benchmark to show how frame cost is spread: the median, the 95th percentile, and the worst frame together with its position in the stage. Noise from the machine should distort these figures as little as possible. `us_per_frame` should cover every iteration. A play that fails to go live or to clear should end its benchmark with that error.

Both frame benchmarks take one number from a play, the total CPU time, and divide it by the number of frames. `PlayStage` reads `ThreadSeconds()` before and after the play, and it reads `physicsTime()` in the same way. Nothing is recorded between those two readings. A frame that costs many times the usual amount therefore moves `us_per_frame` by a fraction of a microsecond or a few microseconds, depending on the length of the play. For a game that has to finish each frame in 1/60 s, that frame is the one worth finding.

There is a second weakness in the same counters. `play` is overwritten in every iteration and read after the loop, so `frames` and `us_per_frame` describe only the eighth of eight plays. The time column is averaged over all of them. If the last play happens to be disturbed, the counter and the column disagree, and nothing in the output says why.

To see single frames I need a reading at each frame boundary. One way is to call `RunUntil("stage_clear", 1, 1)` in a loop and read the clock around each call. That turns the one timed call in `PlayToClear` into many, and each of them sets up the wait for the event again. `PlayToClear` is also kept out of line so that a profiler can count exactly that function, and I prefer to leave its body alone.

The engine already offers a better place. Modules take part in the frame in the order they were added, and `EngineModule` has an `OnFrameEnd` hook. A small module added once the stage is live comes after every module already present, so its `OnFrameEnd` runs last among them. `FrameMeter` is that module. It does nothing but take a reading at the end of each frame and append the difference from the previous reading to the play.

Measuring from one frame end to the next, and not from `OnFrameBegin` to `OnFrameEnd`, is deliberate. The module's `OnFrameBegin` would run after the input module has done its work, so that part would be lost. With end-to-end readings, whatever the engine does after the modules' last hook is charged to the following frame and nothing falls between two samples. The one exception is the tail of the final frame, which the total in `play.seconds` still contains. The first sample starts when the meter is constructed, just before the existing `start` reading.

The meter costs something itself: one thread clock reading, one call to `physicsTime()` and two `push_back` calls per frame. The vectors grow now and then, but they hold only a few thousand doubles at most, because `RunUntil` gives up after 3000 frames by default. Against the work of a whole game frame this is probably negligible, so I do not reserve space for them.

Single-frame readings are noisy. An interrupt or a cold cache can make any frame look like the worst one, and a maximum picks up exactly that. The scenario helps here: each play starts a fresh session on the same level with the same kept solution, and a headless session advances in frames of 1/60 s. Frame n therefore probably does the same work in every play. `FrameCosts` keeps the fastest time seen for each frame number, which removes most of what the machine added but keeps a frame that is slow every time.

I considered pooling all samples of all iterations and taking percentiles from the pool. The worst value would then be the worst disturbance in eight plays, and it would have no meaningful position in the stage. With one value per frame number, `worst_frame` can say where in the play the expensive frame sits, counted from 1 for the first frame after the stage goes live. That gives somebody a place to start looking.

A small example shows the difference. Suppose two iterations of a three-frame play cost 300, 310 and 900 µs, then 320, 2000 and 880 µs, where the 2000 is a disturbance. The present lines report only the second play, 3200 / 3, so `us_per_frame` is about 1067. The new lines report 4710 / 6, which is 785, leaving aside the tiny gaps around the samples. The fastest times are 300, 310 and 880, so `median_us` is 310, `p95_us` and `worst_us` are both 880, and `worst_frame` is 3.

The index arithmetic stays inside the vector for any non-empty size. `size / 2` and `size * 95 / 100` are both smaller than `size`, and with three entries they give 1 and 2. For an even count the median is the upper of the two middle values, which is good enough for a benchmark. `Report` returns early when there are no frames, because neither the division nor the dereferenced maximum would make sense then. If plays ever differ in length, `Add` appends the extra frames, and `frames` becomes the length of the longest play. When all plays are equally long, `frames` has the value it has today.

The physics benchmark gets the same treatment from the same meter, since `physicsTime()` can be differenced per frame just as the thread clock can. Its distribution needs one word of caution. The fixed step is 0.02 s and the frame is 1/60 s, so at normal time scale about one frame in six runs no physics step and contributes zero. These zeros are correct, because such a frame really has no physics cost. They pull the median down slightly and do not affect the worst frame.

The failure path has to change as well. When the stage does not go live, `PlayStage` currently records the error and then plays on anyway, possibly for thousands of frames, and the caller resumes the timing of a benchmark that has already been skipped. Google Benchmark leaves it to the benchmark to exit its loop after `SkipWithError`. The samples of such a play would also spoil the per-frame minimum. `PlayStage` therefore returns an empty `std::optional` after either error, and both loops break on it before they add anything or resume the timer.

Object lifetimes need a look, because the meter holds references. The engine owns the module and the session owns the engine, so the meter dies with the session. `play` is declared before `session` in `PlayStage` and so outlives it, and the meter touches neither reference when it is destroyed. The comment about one iteration also stands above `ThreadSeconds` today, although it describes the play. Its list of returned values would become false, so it belongs above `PlayStage` with the new behaviour described.

These are benchmarks, so there is no assertion to write, but a run can be checked by hand. For both benchmarks `median_us` should not exceed `p95_us`, and `p95_us` should not exceed `worst_us`. `worst_frame` should lie between 1 and `frames`, and it should stay mostly the same from run to run if one frame really stands out. The names `frames` and `us_per_frame` stay as they are, so anything that reads those counters still finds them.

@@ -2,16 +2,20 @@
 // cost of building a stage, of loading the game scene and of solving a stage from nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "GameSession.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Template.h"
 #include "platform/core/Time.h"
@@ -27,65 +31,132 @@
 constexpr const char* kFrameSolution = "stages/solutions/level8.json";
 constexpr const char* kHeaviestStage = "stages/normal/l08_s0.json";
 
-// One iteration: a fresh game up to the stage going live (not timed), then the stage to its clear.
-// Returns the frames played and the CPU time of the play, and of its physics steps alone (compare
-// the CPU column of BM_GameFrameStage with BM_GameFramePhysicsOnly on a loaded machine).
+// The CPU time this thread has used so far.
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// CPU seconds of one play and of each of its frames, and of the physics steps alone in both.
 struct StagePlay {
-    long frames = 0;
     double seconds = 0, physicsSeconds = 0;
+    std::vector<double> frames, physicsFrames;
 };
+
+// Added to the engine once the stage is live, so after its other modules: notes in `play` what each
+// frame costs, measured from the end of the frame before (the first from the making of the meter).
+class FrameMeter : public platform::EngineModule {
+  public:
+    FrameMeter(const bench::GameSession& session, StagePlay& play)
+        : session_(session), play_(play), physics_(session.physicsTime()), time_(ThreadSeconds()) {}
+    const char* ModuleName() const override { return "frame meter"; }
+    void OnFrameEnd() override {
+        const double time = ThreadSeconds();
+        const auto physics = session_.physicsTime();
+        play_.frames.push_back(time - time_);
+        play_.physicsFrames.push_back(std::chrono::duration<double>(physics - physics_).count());
+        time_ = time;
+        physics_ = physics;
+    }
+
+  private:
+    const bench::GameSession& session_;
+    StagePlay& play_;
+    std::chrono::nanoseconds physics_;
+    double time_;
+};
+
+// The frame costs of all iterations of a benchmark. Every play has the same script and frame step,
+// so its nth frame is the same work: the fastest time of each is kept, free of most machine noise.
+class FrameCosts {
+  public:
+    void Add(const std::vector<double>& frames, double seconds) {
+        played_ += frames.size();
+        seconds_ += seconds;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (i == fastest_.size())
+                fastest_.push_back(frames[i]);
+            else
+                fastest_[i] = std::min(fastest_[i], frames[i]);
+    }
+    // us_per_frame is the mean of all plays, the other times are taken from the fastest ones;
+    // worst_frame counts from 1, the first frame after the stage went live.
+    void Report(benchmark::State& state) const {
+        if (fastest_.empty()) return;
+        const auto worst = std::max_element(fastest_.begin(), fastest_.end());
+        auto sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frames"] = static_cast<double>(fastest_.size());
+        state.counters["us_per_frame"] = 1e6 * seconds_ / static_cast<double>(played_);
+        state.counters["median_us"] = 1e6 * sorted[sorted.size() / 2];
+        state.counters["p95_us"] = 1e6 * sorted[sorted.size() * 95 / 100];
+        state.counters["worst_us"] = 1e6 * *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - fastest_.begin() + 1);
+    }
+
+  private:
+    std::vector<double> fastest_;  // index: frame of the play
+    size_t played_ = 0;
+    double seconds_ = 0;
+};
+
 // The timed play, kept out of line so a profiler can count just it (valgrind --tool=callgrind
 // --toggle-collect='*PlayToClear*' build/pincut-bench --benchmark_filter=BM_GameFrameStage).
 [[gnu::noinline]] bool PlayToClear(bench::GameSession& session) {
     return session.RunUntil("stage_clear");
 }
 
-StagePlay PlayStage(benchmark::State& state) {
+// One iteration: a fresh game up to the stage going live (not timed), then the stage to its clear.
+// Returns the CPU times of the play (compare the CPU column of BM_GameFrameStage with
+// BM_GameFramePhysicsOnly on a loaded machine), or nothing after an error: leave the loop then.
+std::optional<StagePlay> PlayStage(benchmark::State& state) {
     state.PauseTiming();
+    StagePlay play;  // before the session, whose engine writes to it
     bench::GameSession session(kFrameLevel, kFrameSolution, true);
-    if (!session.RunUntil("stage_live")) state.SkipWithError("the stage did not go live");
-    const long before = session.frames();
+    if (!session.RunUntil("stage_live")) {
+        state.SkipWithError("the stage did not go live");
+        return std::nullopt;
+    }
+    session.engine().AddModule<FrameMeter>(session, play);
     const auto physicsBefore = session.physicsTime();
     const double start = ThreadSeconds();
     state.ResumeTiming();
     const bool cleared = PlayToClear(session);
     state.PauseTiming();
-    StagePlay play;
     play.seconds = ThreadSeconds() - start;
     play.physicsSeconds = std::chrono::duration<double>(session.physicsTime() - physicsBefore).count();
-    play.frames = session.frames() - before;
-    if (!cleared) state.SkipWithError("the kept solution did not clear the stage");
+    if (!cleared) {
+        state.SkipWithError("the kept solution did not clear the stage");
+        return std::nullopt;
+    }
     return play;
 }
 
 // Every module of a headless run: input, physics, game components, routines, visibility and UI.
 void BM_GameFrameStage(benchmark::State& state) {
-    StagePlay play;
+    FrameCosts costs;
     for (auto _ : state) {
-        play = PlayStage(state);  // returns with the timing paused (the session goes untimed)
+        const auto play = PlayStage(state);  // returns with the timing paused (the session goes untimed)
+        if (!play) break;
+        costs.Add(play->frames, play->seconds);
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(play.frames);
-    state.counters["us_per_frame"] = 1e6 * play.seconds / static_cast<double>(play.frames);
+    costs.Report(state);
 }
 BENCHMARK(BM_GameFrameStage)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The same frames' physics world steps alone (with their contact hooks).
 void BM_GameFramePhysicsOnly(benchmark::State& state) {
-    StagePlay play;
+    FrameCosts costs;
     for (auto _ : state) {
-        play = PlayStage(state);
-        state.SetIterationTime(play.physicsSeconds);
+        const auto play = PlayStage(state);
+        if (!play) break;
+        costs.Add(play->physicsFrames, play->physicsSeconds);
+        state.SetIterationTime(play->physicsSeconds);
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(play.frames);
-    state.counters["us_per_frame"] = 1e6 * play.physicsSeconds / static_cast<double>(play.frames);
+    costs.Report(state);
 }
 BENCHMARK(BM_GameFramePhysicsOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
